The key description table test does not tell a wrong text from a right one reliably. Expected and actual texts are rewritten before they are compared, so the six typed characters "U+0008" count as equal to the single backspace character. When a text row does fail, GoogleTest lists the rewritten QString element by element, which defeats the purpose of rewriting it. The flags message also gives only the actual value in hexadecimal. Texts should be compared exactly, and a failing row should show both sides of its texts and flags in readable form.

The table loop never compares the texts of the description themselves. It passes d.characters and c.characters through printable and compares the two results, and it does the same for charactersIgnoringModifiers. The check is therefore only as strict as printable is faithful: if two different strings come out of printable alike, the row passes although the description is wrong.

printable is not faithful in that sense. Units from 0x20 to 0x7E are copied as they are, and all others become "U+" followed by four hexadecimal digits. The letter U, the plus sign and the digits lie inside the copied range, so ordinary text can spell exactly what the function writes for an invisible unit.

The Backspace value shows this. For character(0x08) the present printable gives the text U+0008. For a QString holding the six characters U, +, 0, 0, 0, 8 it copies each one and also gives U+0008. EXPECT_EQ then sees two equal strings and the row passes. A description that carries a written-out code instead of the control character is an unlikely fault, but this table exists to pin the characters, so its comparison must not have such a hole.

The second problem concerns what printable is for. Its comment promises that a failed comparison can be read, yet it returns a QString. GoogleTest has no printer for QString, and nothing in this test supplies one. Because QString has iterators, GoogleTest treats it as a container and prints the QChar elements one after another, probably as raw bytes. Rewriting 0xF708 as the six characters of U+f708 then makes the output six elements long instead of one, which is worse than doing nothing.

Two separate changes follow from this. The comparison has to work on the QStrings themselves, and the readable form has to reach GoogleTest as a type that it can stream. I put the comparison into a small helper, sameText, which returns a testing::AssertionResult. It succeeds when actual == expected, and otherwise it fails with a message that quotes both sides through printable. printable now returns a std::string.

I could leave the two EXPECT_EQ lines as they are and only repair printable. With a std::string result and unambiguous output they would be correct. I prefer not to, because the verdict would still rest on a formatting function, and a later change to the format could weaken the test again without anyone noticing. Comparing the QStrings with EXPECT_EQ and appending the readable form would be exact too, but every failure would still contain the element dump, and each call would have to repeat both operands. With sameText the formatting only affects the message.

printable still has to be unambiguous, though. If it kept the U+ form, the example above would now fail with the same text on both sides of the message, and the reader would be puzzled. I therefore use a backslash as the escape character. A unit outside 0x20 to 0x7E becomes a backslash, the letter u and four hexadecimal digits, and a backslash in the text is doubled. A single backslash in the output then always starts an escape, and since a UTF-16 unit never needs more than four digits, the escape has a fixed length. Different strings cannot come out alike.

With the new lines, the six typed characters stay U+0008, while character(0x08) becomes \u0008. sameText compares the two strings first, finds them different, and fails with the message got "U+0008", expected "\u0008". As a more ordinary case, suppose that F5 gave 0xF709 instead of 0xF708. The old check would fail and print two lists of elements. The new one fails with got "\uf709", expected "\uf708", and the row name still follows from c.name.

The boundaries of the copied range do not move. 0x1F is still escaped, 0x20 and 0x7E are still copied, and 0x7F is still escaped. The one difference inside that range is the backslash, which is now doubled. This only matters when a failure is shown, because the comparison no longer looks at this output.

Empty texts need a moment's thought, because the rows for keys without characters use {} for both texts, which is a null QString. The operator== of QString treats a null string and an empty one as equal, and the old comparison let both pass as well. Those rows therefore keep their meaning. A string that holds one NUL unit is something else: its size is one, so sameText rejects it against an empty string, and printable shows it as \u0000. I note the null case beside these rows.

The flags check has a smaller form of the same readability problem. The comparison itself is exact, but the message adds only d.modifierFlags in hexadecimal, and the expected value appears in decimal. If F5 carried an unwanted Shift flag, the message would say 0x820000, while the expected PLMKeyModifierFunction would appear as 8388608. I append c.flags to the same message. std::hex is still in effect on that stream, so the expected value comes out as 0x800000 and the extra bit is easy to find.

The checks for keyCode, qtKey and qtModifiers stay as they are. They compare numbers or flag sets directly, so they have no rewriting step that could hide a difference. No row in the table changes either. The stricter comparison should not fail any of them, because the expected texts are single characters or empty, and for such expectations only a description that spelled out a U+ code could have passed wrongly before.

Since sameText and printable now carry the text checks, they deserve tests of their own. For printable I want to pin the edges of the range, the padding to four digits, a private-use unit such as 0xF708, the doubled backslash, and the typed sequence \u0008 next to the real control character. For sameText I want to pin that it accepts equal strings and rejects the pairs that the old comparison confused, that letter case counts, and that the message has the form described above. The message test matters because nobody sees that text while the table passes.

These changes stay inside the test, and PLMKeyDescriptionFromEvent is called just as before. The only new header is the standard string header, because printable now names std::string in its signature. AssertionResult comes with gtest, which the file already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace {
 
@@ -15,20 +17,35 @@
     return QString(QChar(c));
 }
 
-// Rewrites a string so that a failed comparison can be read. Both sides of an expectation go
-// through it, so an invisible character appears as its number instead of as a blank.
-QString printable(const QString &s)
+// Rewrites a string so that a failure message can show it: an invisible character appears as its
+// number instead of as a blank. The result is a std::string because GoogleTest has no printer for
+// QString and would list its elements one by one.
+std::string printable(const QString &s)
 {
     QString out;
     for (const QChar c : s) {
-        // Units from 0x20 to 0x7E stay as they are. The others become "U+" and at least four
-        // hexadecimal digits, padded with zeros: 0x08 gives "U+0008", 0xF708 gives "U+f708" and
-        // "å" gives "U+00e5".
-        out += c.unicode() < 0x20 || c.unicode() >= 0x7F
-            ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-            : QString(c);
+        // Units from 0x20 to 0x7E stay as they are, except that a backslash is doubled. The others
+        // become a backslash, "u" and four hexadecimal digits, padded with zeros: 0x08 ends in
+        // "u0008", 0xF708 in "uf708" and "å" in "u00e5". A single backslash therefore always
+        // starts a number, and two different strings never come out alike.
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
     }
-    return out;
+    return out.toStdString();
+}
+
+// Compares two texts unit for unit. The strings themselves decide the result; printable() only
+// writes the message of a failure.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << printable(actual) << "\", expected \"" << printable(expected) << "\"";
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     // flag alone.
     constexpr quint64 Arrow = PLMKeyModifierNumericPad | PLMKeyModifierFunction;
 
-    // The name labels failures. The next three fields go into the event, and the last four are
+    // The name labels failures, and the message beside it shows both sides of a text or of the
+    // flags that differ. The next three fields go into the event, and the last four are
     // what the description must hold.
     struct Case {
         const char *name;
@@ -233,7 +251,8 @@
          126,
          Arrow | PLMKeyModifierCommand | PLMKeyModifierOption},
         {"keypad Up", Qt::Key_Up, Keypad, {}, character(0xF700), character(0xF700), 126, Arrow},
-        // Keys without characters.
+        // Keys without characters. The {} of both texts is a null QString, which sameText() takes
+        // as equal to any other empty one.
         // Qt reports a modifier key as held while it is pressed.
         {"Shift alone", Qt::Key_Shift, None, {}, {}, {}, PLMKeyCodeNone, PLMKeyModifierShift},
         {"volume up", Qt::Key_VolumeUp, None, {}, {}, {}, PLMKeyCodeNone, 0},
@@ -247,12 +266,13 @@
         // but the key, the modifiers and the text of the row.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         const PLMKeyDescription d = PLMKeyDescriptionFromEvent(event);
-        EXPECT_EQ(printable(d.characters), printable(c.characters)) << c.name;
-        EXPECT_EQ(printable(d.charactersIgnoringModifiers), printable(c.charactersIgnoringModifiers)) << c.name;
+        EXPECT_TRUE(sameText(d.characters, c.characters)) << c.name;
+        EXPECT_TRUE(sameText(d.charactersIgnoringModifiers, c.charactersIgnoringModifiers)) << c.name;
         EXPECT_EQ(d.keyCode, c.keyCode) << c.name;
-        // The message adds the actual flags in hexadecimal, where single bits are easier to pick
-        // out than in the decimal value of the failure text.
-        EXPECT_EQ(d.modifierFlags, c.flags) << c.name << " flags 0x" << std::hex << d.modifierFlags;
+        // The message adds the actual and the expected flags in hexadecimal, where single bits are
+        // easier to pick out than in the decimal values of the failure text.
+        EXPECT_EQ(d.modifierFlags, c.flags)
+            << c.name << " flags 0x" << std::hex << d.modifierFlags << ", expected 0x" << c.flags;
         EXPECT_EQ(d.qtKey, c.key) << c.name;
         // Compared with the event and not with the row, because QKeyEvent::modifiers() can differ
         // from what the constructor was given: for "Shift alone" the row passes no modifier and
@@ -270,3 +290,45 @@
     EXPECT_FALSE(PLMKeyDescriptionFromEvent(first).isRepeat);
     EXPECT_TRUE(PLMKeyDescriptionFromEvent(repeated).isRepeat);
 }
+
+// Checks the helper that writes texts into failure messages, which no passing row ever shows.
+TEST(PLMKeyDescription, PrintableTextsAreUnambiguous)
+{
+    struct Case {
+        QString text;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // Both ends of the range that stays as it is.
+        {character(0x1F), "\\u001f"},
+        {character(0x20), " "},
+        {character(0x7E), "~"},
+        {character(0x7F), "\\u007f"},
+        // Numbers always have four digits.
+        {character(0x00), "\\u0000"},
+        {character(0x08), "\\u0008"},
+        {character(0x00E5), "\\u00e5"},
+        {character(0xF708), "\\uf708"},
+        // Typed text that looks like a number stays different from the character it names.
+        {QStringLiteral("U+0008"), "U+0008"},
+        {QStringLiteral("\\"), "\\\\"},
+        {QStringLiteral("\\u0008"), "\\\\u0008"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printable(c.text), c.shown);
+}
+
+// Checks the comparison that the table relies on for both of its texts.
+TEST(PLMKeyDescription, TextsAreComparedUnitForUnit)
+{
+    EXPECT_TRUE(sameText(QString(), QString()));
+    EXPECT_TRUE(sameText(character(0xF708), character(0xF708)));
+    EXPECT_FALSE(sameText(QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_FALSE(sameText(QString(), character(0x00)));
+    EXPECT_FALSE(sameText(QStringLiteral("U+f708"), character(0xF708)));
+
+    const ::testing::AssertionResult spelledOut = sameText(QStringLiteral("U+0008"), character(0x08));
+    EXPECT_FALSE(spelledOut);
+    EXPECT_STREQ(spelledOut.message(), "got \"U+0008\", expected \"\\u0008\"");
+}
